A paper information request (message 3202) takes a flat list of entries, so a client that holds its entries in groups, for example one array per paper feeder, has to flatten them first. If it passes a group as it is, the whole request fails with -50 and it receives nothing.

Let an item of the request also be an array of entries. The result stays a flat list of dictionaries in request order, with a group's entries in the group's place. An empty group adds no dictionaries. An array inside a group is still refused, and flat requests give what they give today.

The operation copies `m.paperInfomationDatas` with `inputArray`, walks the copy and hands each element to `getDriverDataFromPrinterStatusData`. That conversion works on one entry, and the converter's contract is -50 for an entry that is no dictionary. An array element therefore makes `raiseIfError` raise, and since the raise comes before `storeOutput` and `setOutputFlag`, the client gets the status and no list. The conversion itself is not at fault, because the walk simply has no notion of a group.

Take a request `[A, [B, C], D]`, where each letter is a dictionary that converts. Under the present loop A is converted and appended to the local array, then `[B, C]` reaches the conversion, which answers -50, and the request ends there. D is never looked at and the dictionary made for A is dropped with the local array. With groups understood, the same request stores four dictionaries, in the order A, B, C, D.

I want the expansion in the walk and not in `getDriverDataFromPrinterStatusData`. That member has a single `cf::Ref<CFDictionaryRef>&` to write to, so it has no way to return the results of several entries, and other code may call it with one entry and rely on -50 for anything else. It stays a plain forward to the converter, and a comment there can say that groups belong to the operation. A small template in the anonymous namespace can walk the request and call a lambda for each entry. This needs no new declaration in the header and keeps the conversion and the append written once.

The other possible result shape mirrors the request, with an array of dictionaries wherever a group stood. That would keep the positions of request and result aligned, but it would put a second kind of element into `driverDatas`. Today everything appended there is a dictionary, and a reader of that list can depend on it. I prefer to keep that property. A client that sends groups knows their sizes, so it can find the boundaries in the flat list itself.

I limit groups to one level. In `[A, [B, [C]]]` the walk opens the outer group, passes B on as an entry and then passes `[C]` on as an entry too. The conversion refuses `[C]` because it is no dictionary, so the request still fails with -50, as it does now. Full recursion would let the client's data decide the depth of the call stack, and grouping by feeder gives no reason for it. An empty group needs no special case: the inner loop runs zero times, so `[[]]` stores an empty array where it fails today.

The failure rule stays all or nothing. If C cannot be converted in `[A, [B, C], D]`, the raise leaves the lambda and the walk and ends the operation before `storeOutput`, just as for a bad entry at the top level. Skipping the bad entry, or only its group, would give a shorter list with no sign of what is missing. The comment at the raise should say that it covers entries in a group as well.

For a flat request nothing changes. An element that is not an array fails the `cf::as<CFArrayRef>` cast and goes to the conversion as before, so a string or a number is still refused there. A missing input still gives an empty list, because `cf::items` treats a null array as empty. The one difference a caller can notice is that an array element, which always means -50 now, can succeed. `inputArray` is documented as checking the field's kind and copying it, so I expect nested arrays to pass through it, but this still has to be checked.

Tests should pin the order for `[A, [B, C], D]`, the empty list for `[[]]`, and -50 with the output field untouched for both `[A, [B, [C]]]` and a group that holds an entry the converter refuses. A flat request should be compared with the same entries sent as one group, since both must give equal lists. It is also worth checking that no existing test uses an array as its example of a bad entry.

@@ -6,7 +6,9 @@
 namespace {
 
 // Turns the paper information entries a printer reports into driver settings, one dictionary for
-// each entry and in the same order. A converter set up with the context's data manager does the
+// each entry and in the same order. An item of the request is an entry or a group, which is an
+// array of entries; the result is one flat list either way, so a client with an array for each
+// feeder need not join them first. A converter set up with the context's data manager does the
 // work; it is made on first use and kept in the handler, and the member conversions forward to it.
 // Only the static media overload makes a converter of its own, for the data manager its caller
 // passes. The operation gathers the dictionaries in an array and stores it in the message for the
@@ -17,6 +19,22 @@
     return converter;
 }
 
+// Calls `work` for each paper information entry of the request, in order. The entries of a group
+// take the group's place, so an empty group gives none. Groups do not nest: an array inside a
+// group goes to `work` as an entry, and the conversion refuses it as it does every entry that is
+// no dictionary.
+template <class Work>
+void forEachEntry(CFArrayRef request, const Work& work) {
+    for (CFTypeRef item : cf::items(request)) {
+        const CFArrayRef group = cf::as<CFArrayRef>(item);
+        if (!group) {
+            work(item);
+            continue;
+        }
+        for (CFTypeRef entry : cf::items(group)) work(entry);
+    }
+}
+
 }  // namespace
 
 OSStatus CKAVULCGetPrinterStatusData::onOperation() {
@@ -25,13 +43,13 @@
         const cf::Ref<CFArrayRef> entries = inputArray(m.paperInfomationDatas);
         auto driverDatas = cf::mutableArray();
         if (!driverDatas) raiseStatus(kParamErr);
-        for (CFTypeRef entry : cf::items(entries.get())) {
+        forEachEntry(entries.get(), [&](CFTypeRef entry) {
             cf::Ref<CFDictionaryRef> driverData;
-            // One entry that cannot be converted fails the whole request: the raise comes before
-            // storeOutput, so the client does not receive a partial list.
+            // One entry that cannot be converted, in a group or not, fails the whole request: the
+            // raise comes before storeOutput, so the client does not receive a partial list.
             raiseIfError(getDriverDataFromPrinterStatusData(entry, driverData));
             CFArrayAppendValue(driverDatas.get(), driverData.get());
-        }
+        });
         storeOutput(m.driverDatas, driverDatas.get());
         setOutputFlag();
     });
@@ -52,6 +70,8 @@
 
 OSStatus CKAVULCGetPrinterStatusData::getDriverDataFromPrinterStatusData(CFTypeRef printerStatusData,
                                                                          cf::Ref<CFDictionaryRef>& driverData) const {
+    // One entry only: there is one dictionary to write, so a group is refused here like any other
+    // value that is no dictionary. The operation opens the groups before it calls this.
     return converter().getDriverDataFromPrinterStatusData(printerStatusData, driverData);
 }
 
